The children test can pass without checking anything. It reads a started program's descriptor listing as soon as the file exists, when the file may still be empty, and an empty listing has no stray descriptors. It also never notices if the connections it means to hold fail to open or to send. Please make the test judge complete listings only and fail when those connections cannot be set up. Please also cover a service holding connections on which the client has sent nothing, because today the held connections all carry a half-sent request head.

The stand-in program runs `ls` with its output redirected into the listing file. The shell creates that file before `ls` has written a line, so there is a moment when the file exists and is empty. `waitForFile` stops polling as soon as `slurp` returns something other than "<missing>", and an empty string already satisfies that. The only guard on the browser listing, `ASSERT_NE(browser, "<missing>")`, accepts an empty string too.

Suppose the poll hits that moment. Today `browser` is "", it differs from "<missing>", and `strayDescriptors("")` has no lines to collect, so it also gives "" and the comparison succeeds. The test then reports clean descriptors without having seen any. With an end line that the stand-in prints after `ls` finishes, the same "" does not end in that line, so polling continues until the listing is whole. If it is never completed, the test fails and prints what it got.

I considered having the stand-in write to a second file and rename it into place. That also hides the half-written state, but it starts another program and needs a second path. An end line needs only the shell's own `echo`. The script has to outlive `ls` for this, so it can no longer `exec` it. Instead it redirects its own standard output once with `exec >` and then runs both commands. That keeps the listing faithful, because `ls` still inherits what the shell was given, with output going to the same file. The end line contains no " -> ", so it does not look like a descriptor entry.

An end line alone does not prove that `ls` listed anything, since `echo` runs even if `ls` fails. The clipboard listing already has to contain " 0 -> pipe:", which settles that question there. The browser listing has no such check, so I want it to contain " 1 -> ". This is safe to expect, because the script itself points descriptor 1 at the listing file. I do not assert where the browser's standard input leads, because nothing in these lines settles it.

The clipboard listing is read with a plain `slurp` right after the reply to `/api/clipboard`. That works only if the service waits for the helper to exit before it answers. It probably does, but the test does not need to depend on it. Waiting for the end line costs nothing when the listing is already complete.

The held connections have a similar hole. `connectLoopback` returns -1 on failure, and that value goes straight into `held`, while the result of `sendAll` is dropped. If all 20 connections failed, the clipboard check would run against a service holding nothing extra and could still pass. Each descriptor therefore has to be at least 0, and each send has to succeed. This shows that the client side is set up. Whether the service has accepted every connection by the time the helper starts is not something these checks establish.

The 20 connections also all send the same unfinished `GET /api/scan` head. A connection that has sent nothing is a different state for the service, and a leak could be confined to it. I turn the test body into a function that takes the text to send and call it from two tests, one with the half head and one with an empty string. For the empty string I skip `sendAll`, because its result for zero bytes is not something this test should rely on. A second round against the same running service would be shorter, but it would depend on the first round's connections being gone and on the helper being started afresh. A new service and a new home per test avoid both assumptions.

The existing test keeps its name, its 20 connections and its existing checks. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain valid inside it, and as each test does nothing after the call, an early return ends the test. The new test should pin down that the browser and the clipboard helper get no stray descriptor when the 20 held connections are silent.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// A stand-in program that lists its own open descriptors into `listing`.
+// The last line of a listing; without it the program is still writing.
+const std::string kListingEnd = "end of listing\n";
+
+// A stand-in program that lists the descriptors it was given into `listing`,
+// followed by kListingEnd.
 void fakeProgram(const TempHome& home, const std::string& name, const std::string& listing) {
-  const std::string path = home.write("bin/" + name, "#!/bin/sh\nexec ls -l /proc/self/fd/ > " + listing + "\n");
+  const std::string script = "#!/bin/sh\nexec > " + listing + "\nls -l /proc/self/fd/\necho " + kListingEnd;
+  const std::string path = home.write("bin/" + name, script);
   chmod(path.c_str(), 0755);
 }
 
@@ -37,15 +42,16 @@
   return stray;
 }
 
-std::string waitForFile(const std::string& path) {
-  for (int i = 0; i < 100 && slurp(path) == "<missing>"; ++i)
+// The listing once it is complete, or what there is of it after ten seconds.
+std::string waitForListing(const std::string& path) {
+  for (int i = 0; i < 100 && !slurp(path).ends_with(kListingEnd); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return slurp(path);
 }
 
-}  // namespace
-
-TEST(Children, GetOnlyTheStandardStreams) {
+// Checks the browser, then the clipboard helper while the service holds
+// connections on which the client has sent just `sent` (nothing when empty).
+void expectOnlyStandardStreams(const std::string& sent) {
   if (access("/proc/self/fd", R_OK) != 0) GTEST_SKIP() << "no /proc";
   TempHome home;
   fakeProgram(home, "chromium", home.path("browser-fds"));
@@ -56,17 +62,32 @@
   const int port = servedPort(app);
   ASSERT_GT(port, 0);
 
-  const std::string browser = waitForFile(home.path("browser-fds"));
+  const std::string browser = waitForListing(home.path("browser-fds"));
   ASSERT_NE(browser, "<missing>");
+  ASSERT_TRUE(browser.ends_with(kListingEnd)) << browser;
+  EXPECT_NE(browser.find(" 1 -> "), std::string::npos) << browser;
   EXPECT_EQ(strayDescriptors(browser), "") << browser;
 
   std::vector<int> held;
-  for (int i = 0; i < 20; ++i) held.push_back(connectLoopback(port));
-  const std::string half = "GET /api/scan HTTP/1.1\r\nHost: 127.0.0.1";
-  for (int fd : held) sendAll(fd, half);
+  for (int i = 0; i < 20; ++i) {
+    held.push_back(connectLoopback(port));
+    ASSERT_GE(held.back(), 0);
+  }
+  for (int fd : held) EXPECT_TRUE(sent.empty() || sendAll(fd, sent));
   EXPECT_EQ(statusOf(request(port, "GET", "/api/clipboard")), 200);
-  const std::string clipboard = slurp(home.path("clipboard-fds"));
+  const std::string clipboard = waitForListing(home.path("clipboard-fds"));
+  ASSERT_TRUE(clipboard.ends_with(kListingEnd)) << clipboard;
   EXPECT_NE(clipboard.find(" 0 -> pipe:"), std::string::npos) << clipboard;
   EXPECT_EQ(strayDescriptors(clipboard), "") << clipboard;
   for (int fd : held) close(fd);
 }
+
+}  // namespace
+
+TEST(Children, GetOnlyTheStandardStreams) {
+  expectOnlyStandardStreams("GET /api/scan HTTP/1.1\r\nHost: 127.0.0.1");
+}
+
+TEST(Children, GetOnlyTheStandardStreamsBesideSilentConnections) {
+  expectOnlyStandardStreams("");
+}
